When a security context description is refused, the reason in the exception is sometimes untrue. A well-formed document that is nested too deeply, or that holds a number with an out-of-range exponent, is called "not valid JSON". A version or scrypt parameter given as 100000000000000000000 or as 1.0 is said not to be a non-negative integer, although its value is one. Whoever has to repair context.json is sent looking for the wrong fault. The message should give the actual reason in these cases. The same descriptions must be accepted and refused as today, still with an IOException.

Refusals go through damaged, which builds an IOException from the source name and a reason. The exception type and the source name are right, but in two places the reason is a catch-all that covers more causes than its words admit. The first is the parse step in fromJSON, where any error code becomes "not valid JSON". The second is the last line of unsignedMember, where any value that is neither a uint64 nor a non-negative int64 "is not a non-negative integer".

The parse step limits nesting through options.max_depth, which is kMaxDepth, so 4. That limit belongs to this reader and not to JSON. Take the text [[[[[1]]]]], which is valid JSON with five levels of arrays. Today the parser stops with too_deep, and the message ends in "not valid JSON". Someone who puts the file through a JSON checker learns that nothing is wrong with it and is no wiser. With the change, the same text is refused with "nested more than 4 levels deep".

A similar case is a number with an exponent that Boost.JSON cannot hold, such as 1e99999999999. The JSON grammar puts no bound on exponents, so this is well-formed too, but the parser reports exponent_overflow and we again blame the syntax. I give that error code its own reason. The remaining error codes keep "not valid JSON", which fits the ordinary ones such as a syntax error, trailing data or an incomplete document.

The number case comes from how Boost.JSON stores values. An integer literal that fits neither int64 nor uint64 is kept as a double, and so is anything written with a decimal point or an exponent. For "version":100000000000000000000 the present code finds a double, passes both integer checks by and says that "version" is not a non-negative integer, which is plainly false. With the change, it says that "version" is too large for an unsigned 64-bit integer. For "version":1.0 the message becomes that it is a whole number but is not written as a plain integer, which tells the reader exactly what to correct.

I considered accepting 1.0 as 1, since JSON itself draws no line between the two. The comment in unsignedMember names 1.0 as a value that is meant to fall through to damaged, so the refusal is deliberate and only its wording is wrong. Accepting it would also widen the set of descriptions that we read, which is a different decision. I therefore leave the two accepting checks in unsignedMember as they are and work only on the path that already ends in damaged.

For the parse step, the obvious shortcut is to append error.message() to the text. That would hand the library's wording to the user, and it would still start with "not valid JSON" in the cases where that is untrue. Raising kMaxDepth would only move the point at which the false message appears. Comparing the error code with the two values that are not about syntax is small and precise, and it lets the depth message take its number from kMaxDepth, so the text and the limit cannot drift apart.

The order of the checks on a double matters. I compare with two to the power of 64 first, because every double of that size is a whole number and would otherwise get the advice about plain integers, which would not help. After that, a value that is at least zero and equal to its own std::trunc is a whole number. Anything left, such as 1.5 or -2.0, keeps the present wording, and so do a negative int64 and a value that is no number at all, such as the string "1".

There are two limits to this. The parser stops at the first problem, so [[[[[ without closing brackets is reported as nested too deeply although it is also incomplete; that reason is still true, just not the only one. The choice between the number messages also works on the stored double, so a literal with a fraction part just below the 64-bit limit can round up and be called too large. The literal is refused either way, and I do not think it is worth keeping the original digits for that.

The comments need care, because several describe the old behaviour as intended. The one on kMaxDepth says that deeper input is reported as not valid JSON, and the one above the parse call says that every parse problem gives one message. The comments in unsignedMember and at the version check need to match the finer reasons as well. The factory passes the descriptor path as the source and, as far as I know, only lets the IOException through, so it probably needs nothing, though it is worth checking that no caller compares the reason text.

A test should pin the reasons down by input: five nested arrays, a number with a huge exponent, and a version of 100000000000000000000, of 1.0, of 1.5 and of -1. Each must raise IOException with the source name in it, and the last two must keep the present wording. A truncated document should still say "not valid JSON", and a description written by toJSON should still read back.

@@ -9,6 +9,7 @@
 #include "quarn/secureio/storage/ContextDescriptor.h"
 
 #include <boost/json.hpp>
+#include <cmath>
 #include <cstring>
 
 #include "quarn/exception/Exceptions.h"
@@ -31,14 +32,28 @@
 // context.json is a few hundred bytes; anything much larger is not ours.
 constexpr std::size_t kMaxTextBytes = 64 * 1024;
 // Leaves room beyond the two levels the format uses, the root and the kdf object; deeper input
-// fails in the parser and is reported as not valid JSON.
+// fails in the parser and is reported as nested too deeply, since it may well be valid JSON.
 constexpr std::size_t kMaxDepth = 4;
+// 2^64, the first value that no longer fits std::uint64_t; a double holds it exactly.
+constexpr double kUnsignedLimit = 0x1p64;
 
 // Every rejection goes through here, so callers get one IOException naming the source and the
 // reason; noreturn lets the helpers below end without a return.
 [[noreturn]] void damaged(const std::string& source, const std::string& why) {
   throw exception::IOException("Security context description '" + source +
                                "' is not usable: " + why);
+}
+
+// The reason to give for a text that the parser refused. Two of its errors are limits of this
+// reader and not faults of syntax, so they must not be called invalid JSON.
+std::string whyNotParsed(const boost::system::error_code& error) {
+  if (error == boost::json::error::too_deep) {
+    return "nested more than " + std::to_string(kMaxDepth) + " levels deep";
+  }
+  if (error == boost::json::error::exponent_overflow) {
+    return "a number in it has an exponent out of range";
+  }
+  return "not valid JSON";
 }
 
 const boost::json::value& member(const boost::json::object& object, const char* name,
@@ -50,15 +65,30 @@
   return *value;
 }
 
+// The reason to give for a value that unsignedMember refuses, worded to follow the member's name.
+std::string whyNotUnsigned(const boost::json::value& value) {
+  if (value.is_double()) {
+    // boost::json keeps an integer beyond 64 bits as a double, like any number written with a
+    // fraction or an exponent. The limit comes first: every double that large is whole.
+    const double number = value.get_double();
+    if (number >= kUnsignedLimit) return "is too large for an unsigned 64-bit integer";
+    if (number >= 0 && std::trunc(number) == number) {
+      return "is a whole number but is not written as a plain integer";
+    }
+  }
+  return "is not a non-negative integer";
+}
+
 std::uint64_t unsignedMember(const boost::json::object& object, const char* name,
                              const std::string& source) {
   const auto& value = member(object, name, source);
   // boost::json stores a non-negative integer that fits int64 as int64, so both kinds are
-  // accepted; a negative number or a double such as 1.0 falls through to damaged.
+  // accepted; a negative number or a double, even 1.0, falls through to damaged, with
+  // whyNotUnsigned telling the cases apart.
   if (value.is_uint64()) return value.get_uint64();
   if (value.is_int64() && value.get_int64() >= 0)
     return static_cast<std::uint64_t>(value.get_int64());
-  damaged(source, std::string("\"") + name + "\" is not a non-negative integer");
+  damaged(source, std::string("\"") + name + "\" " + whyNotUnsigned(value));
 }
 
 std::vector<unsigned char> base64Member(const boost::json::object& object, const char* name,
@@ -123,10 +153,10 @@
   boost::json::parse_options options;
   options.max_depth = kMaxDepth;
   boost::system::error_code error;
-  // The error_code overload reports failures instead of throwing, so every parse problem,
-  // including too deep nesting, gives one message.
+  // The error_code overload reports failures instead of throwing, so whyNotParsed can tell bad
+  // syntax from input that only goes beyond what this reader takes.
   const boost::json::value parsed = boost::json::parse(text, error, {}, options);
-  if (error) damaged(source, "not valid JSON");
+  if (error) damaged(source, whyNotParsed(error));
   if (!parsed.is_object()) damaged(source, "not a JSON object");
   const auto& root = parsed.get_object();
 
@@ -135,7 +165,8 @@
   if (!format.is_string() || format.get_string() != kFormatName) {
     damaged(source, "unknown format");
   }
-  // A negative or non-integer version gets its own message; only kFormatVersion passes.
+  // A version that is no plain unsigned 64-bit integer gets its message from unsignedMember; of
+  // the others only kFormatVersion passes.
   const std::uint64_t version = unsignedMember(root, "version", source);
   if (version != kFormatVersion) {
     damaged(source, "unsupported format version " + std::to_string(version));
